The start-up splash shows the banner and the caption "NUV verkenner start op", but not which version of the program is starting. Someone who has several installations, or who is asked which version they run, learns nothing from the first window they see.

When the application has a version set, please show it in the white band as "Versie" followed by that version. It should be smaller than the caption, below it and at the right, and must stay clear of the caption and the frame. A version too long for the band should be shortened with an ellipsis. Without a version, the splash should look as it does today.

The painting code puts one text in the white band: the fixed literal "NUV verkenner start op", centred horizontally and aligned to the top of a rectangle that starts at row h + 10. Nothing in that text depends on which build is running, so two installations of different versions show the same words. The splash is the first window of the program, so it is a natural place to answer the question of which version is starting.

The version already has a standard home in Qt, namely `QCoreApplication::applicationVersion()`. Reading it there means that `SplashScreen::Create` and the constructor of `SplashHolder` keep their signatures, and no caller has to pass anything new. The alternative is a constant with the version in this code, but that would be a second copy that somebody has to remember at each release. I still have to check whether the program's start-up code calls `setApplicationVersion`. If it does not, most platforms give an empty string, although Qt can take a default from the executable on Windows and from the bundle on macOS.

An empty version therefore has to be an ordinary case. `DrawVersion` trims the string and returns before it touches the painter when nothing is left, so a bare "Versie" without a number never appears. In that case the band contains the same caption as now. The caption rectangle keeps its values as well: `kCaptionTop` is 10, and `kBandHeight - kCaptionTop` is 40 - 10 = 30, which are the two numbers that stand there today.

The next question is where the second line fits. The caption font aims at 16 pixels of measured height and starts 10 rows below the top of the band, so it takes rows 10 to 25 of the 40. The lower border takes rows 38 and 39. That leaves rows 26 to 37, which is a strip of 12 pixels. I prefer this strip to the space beside the caption, because the caption is centred and a version of moderate length could run into it from the right. In a strip of its own the version can use nearly the full width without sharing rows with the caption.

With a banner of 500 by 87, which is the size the resources give for the splash, the band starts at row 87. The strip then begins at (6, 113), is 488 pixels wide and 12 high, and ends at row 124. The border rows are 125 and 126, so the text stops directly above them. The margin of 6 pixels on each side also keeps it away from the side borders. I name the caption's top and height as constants and compute the strip from them, so that moving the caption moves the version line too.

The font needs the same treatment as the caption's. `BandFont` sets a pixel size of 16, measures the result and rescales, because a font at pixel size 16 can measure more than 16 pixels from top to bottom. The version line needs exactly that correction for a height of 12, and without it the letters could be taller than the strip. I therefore move the rescaling into `FontOfHeight`, which takes a weight and a height, and let `BandFont` call it with `QFont::Bold` and `kCaptionHeight`. Copying the calculation for a second font would leave two places to keep in step.

For the caption the result is the same. A face that measures 19 pixels at size 16 gets 16 * 16 / 19 = 13 under the present lines, and `height * height / 19` with a height of 16 is also 13. The adjustment of the average letter width stays in `BandFont`, because the wide letters belong to the caption only. For the version line, a face that measures 14 pixels at size 12 gets 144 / 14 = 10. It uses the normal weight, so it reads as secondary to the bold caption.

A version string can be long, for instance when a build adds a branch name and a revision to the number. Right-aligned text that is wider than its rectangle would lose its beginning, and the beginning is the useful part. I shorten the whole text with `elidedText` and `Qt::ElideRight` to the width of the strip, so "Versie" and the leading digits survive and the tail becomes an ellipsis. The metrics come from the same font that is then set on the painter, so measurement and drawing agree.

As an example, take the version "2.4.1" on the 500-pixel banner. The present lines draw only the caption, whatever the version is. The new lines draw the caption in the same rectangle and then "Versie 2.4.1" at the right of the strip, ending at the 6-pixel margin. With a version of "" or "  ", only the caption is drawn.

The painter state needs little care. The pen is black and the background is opaque white when the caption is drawn, and the version line wants both. `DrawVersion` changes only the font, and it is the last call in the function, so nothing after it is drawn in the small font. The text is painted after the frame, but its rectangle does not overlap the border rows, and `drawText` clips to that rectangle unless told otherwise.

A test should render the splash with an empty application version and with "2.4.1". The two images should differ only within the strip, and the border pixels should be equal in both. A third case with a version of several hundred characters should leave the borders and the caption rows untouched. Since the version is global to the application, each test should restore the previous value afterwards. An existing test that compares the entire band would notice the new line only if it runs with a version set, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Draws the start-up splash: the IDB_SPLASH bitmap above a white band of kBandHeight pixels, with
- * a frame and a caption. SplashHolder owns one SplashScreen for a scope, creating it on
- * construction and destroying it on destruction; if the bitmap fails to load, it holds nothing.
+ * a frame, a caption and, when the program has a version, a smaller line naming it. SplashHolder
+ * owns one SplashScreen for a scope, creating it on construction and destroying it on destruction;
+ * if the bitmap fails to load, it holds nothing.
  */
 #include "app/splash_screen.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +17,12 @@
 
 const QColor kFrameColour(0, 64, 128);
 constexpr int kBandHeight = 40;
+// The caption's first row within the band, and its height.
+constexpr int kCaptionTop = 10;
+constexpr int kCaptionHeight = 16;
+// The version line fills the rows between the caption and the two-pixel lower border.
+constexpr int kVersionHeight = kBandHeight - kCaptionTop - kCaptionHeight - 2;
+constexpr int kVersionMargin = 6;  // left and right of the version line
 
 // An axis-parallel line from a up to b, b itself not drawn.
 void LineTo(QPainter& painter, QPoint a, QPoint b) {
@@ -24,21 +32,43 @@
     for (QPoint p = a; p != b; p += step) painter.drawPoint(p);
 }
 
-// Bold, 16 pixels from the top of its tallest letter to the bottom of its lowest, letters 12
-// pixels wide on average.
+// Upright, height pixels from the top of its tallest letter to the bottom of its lowest.
+QFont FontOfHeight(QFont::Weight weight, int height) {
+    QFont font = fw::MatchingFont("Arial");
+    font.setWeight(weight);
+    font.setItalic(false);
+    font.setPixelSize(height);
+    // Rescales so that the measured height comes to the one asked: for height 16, a font measuring
+    // 19 pixels at size 16 is set to 16*16/19 = 13.
+    font.setPixelSize(std::max(1, height * height / std::max(1, QFontMetrics(font).height())));
+    return font;
+}
+
+// The caption's font: bold, kCaptionHeight pixels high, letters 12 pixels wide on average.
 QFont BandFont() {
-    QFont font = fw::MatchingFont("Arial");
-    font.setWeight(QFont::Bold);
-    font.setItalic(false);
-    font.setPixelSize(16);
-    // Rescales so that the measured height comes to 16: a font measuring 19 pixels at size 16 is
-    // set to 16*16/19 = 13.
-    font.setPixelSize(std::max(1, 16 * 16 / std::max(1, QFontMetrics(font).height())));
+    QFont font = FontOfHeight(QFont::Bold, kCaptionHeight);
     int average = std::max(1, QFontMetrics(font).averageCharWidth());
     // Stretch is a percentage that brings the average width to 12; for 10-pixel letters, 100*12/10
     // = 120.
     font.setStretch(std::clamp(100 * 12 / average, 1, 4000));
     return font;
+}
+
+// Draws "Versie" and the program's version at the right, below the caption, in a band w pixels
+// wide whose first row is top. Without a version it draws nothing; a text wider than the band
+// allows ends in an ellipsis.
+void DrawVersion(QPainter& painter, int w, int top) {
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty()) return;
+    // For w = 500 and top = 87 the strip is 488 by 12 pixels from (6, 113); its last row, 124,
+    // lies just above the border rows 125 and 126.
+    const QRect strip(kVersionMargin, top + kCaptionTop + kCaptionHeight, w - 2 * kVersionMargin,
+                      kVersionHeight);
+    const QFont font = FontOfHeight(QFont::Normal, kVersionHeight);
+    const QString text = QFontMetrics(font).elidedText(QStringLiteral("Versie %1").arg(version),
+                                                       Qt::ElideRight, strip.width());
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(QRect(0, h + 10, w, 30), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("NUV verkenner start op"));
+    painter.drawText(QRect(0, h + kCaptionTop, w, kBandHeight - kCaptionTop),
+                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("NUV verkenner start op"));
+    DrawVersion(painter, w, h);
 }
 
 SplashHolder::SplashHolder(CWnd* parent) {
